The diagnosis tests leave documented behaviour unchecked. Nothing covers a file that loads although one of its entries does not parse, and nothing compares the diagnosis with a real load of the same file. Nested places and their offsets are not tested either. Several rules are checked away from their limits: a truncated ICC header, the text header's version code and marker line, and sample width in curve merging. Please cover these, along with curves that look odd but are legitimate, so that a wrong or missing finding fails a test. Existing expectations must stay.

The helper FoundIn runs DiagnoseProfile and then makes two checks: the return value equals `loads`, and HasErrors() equals `!loads`. The second check ties errors to a failed load. That is right for the files the tests use today, but the declaration of DiagnoseProfile says that errors may be recorded for a file that loads, because an entry whose payload does not parse stops no load. No test can express that case through FoundIn, since `loads` being true demands that HasErrors() is false.

I do not want to weaken FoundIn to make room for this. Its strict check is useful: for a container in Oddities it guarantees that everything returned is a warning. A fourth parameter for the error flag would also work, but it would put two bare booleans next to each other at the call. So I split off the part that is true for any file into DiagnosisOf, which returns the Diagnosis itself, and FoundIn keeps its own stricter error check on top.

DiagnosisOf is also the natural place for a second comparison. DiagnoseProfile promises to load the way CProfileAccess::Init does, yet the present helper only compares its result with a constant written in the test. If the two ever drift apart, a user would be told that a file is fine while Init refuses it. Calling Init on the same path and expecting the same `loads` covers every file that goes through the helper. The entry helpers already use Init with a CError in this way, and I include profile_access.h directly because the test now names the class itself.

The text form of a finding moves into Shown, because the new offset test needs the same "place: rule" form. The conditional expression stays the same, so FoundIn returns the same strings in the same order as before.

For a file that loads with an error I need payloads that are certain to be refused. The curve reader documents that it refuses data the stream does not hold whole, and a DataType other than 1 and 2. I therefore build one valid curve set of ink 1 and drop its last byte, and build a second one with `.type = 3`. Both go into a container as entry 6. Under the present helper such a file would fail the error check, while the new test expects a successful load together with HasErrors().

I do not pin the rule text for these two payloads, because I would only be guessing at it. What I can expect is that each error has a place that starts with "entry 6", since that is how the curve warnings already name this entry. A deeper place, if the reader opens one, still passes. Checking HasErrors() separately matters here, because the loop over the findings would pass without any error to look at.

Places and offsets belong to Diagnosis itself, and the strings from FoundIn drop the offset entirely. An implementation that forgot to add the base of an enclosing place would pass every present check. I test this on a Diagnosis directly rather than through a file, because the offsets for a real file depend on reader details that I would have to guess. With a scope at base 100 and a nested one at base 20, a report at offset 4 must come out as "NVX1/entry 6" at 124. After the inner scope ends, a report at 5 gives "NVX1" at 105, and after both end, a report at 6 has no place and stays at 6.

The same test can pin HasErrors() step by step. After two warnings it must still be false, and after one error at the top it must be true. That separates the flag from the mere presence of findings, which the file tests only show indirectly.

The ICC truncation case cuts the profile to 140 bytes, which is comfortably past the header and the tag count. The helper's layout is 128 bytes of header and four of tag count, so 132 is the shortest cut that still holds both. The profile itself is 164 bytes: 132, one table row of 12 and 20 bytes of data. At 132 bytes the declared size still lies past the end, so the finding should be the same as at 140. At 131 bytes the count is incomplete, and the finding should be the one about ending inside the header or the tag count. Today only a 14-byte text reaches that message, so a bound that is off by one would go unnoticed.

The text header is only tried with ProfileVersion_Code 3. The message says neither 1 nor 2, so 0 belongs to the same rule, and a check that merely compares with an upper limit would accept it. I keep the common lines up to the colon and append the code, which lets 0 and 3 share one expectation. The same prefix with code 2 and no "@Binary" line gives a header whose only fault is the missing marker, whereas the present marker case consists of nothing but "Printer_Label:".

In the version test, the comment claims that an ICC file with these tags is not reported as lacking an ICC profile entry, but the check for 0x00090003 only looks for the version warning. The file differs from the 0x00040003 one in the version alone, so the missing-entry warning should be absent there too, and I make the expectation say so.

For curves, the present harmless case uses distinct inks with even byte counts, so it cannot catch a rule that fires too often. An 8-bit curve of three bytes has three whole samples, and the rule about odd bytes concerns 16-bit samples only. Likewise, ink 2 with ExtendInfo 5 and again with 6 gives two curves that can both be found by ink and ExtendInfo. I check that these two rules stay silent, and I do not demand an empty list, since an unrelated warning about such a small container is conceivable.

The merge test has a similar blind spot. Its ink 2 holds four bytes in both entries, once as 8-bit and once as 16-bit samples, so it differs in width and also in number: four samples against two. An implementation that compared only the number would still report it. I add ink 4 with two bytes of 8-bit samples in the gray balance and four bytes of 16-bit samples in the linearization. Both hold two samples, so only the width differs, and the expected list becomes inks 2, 3 and 4. The new ink stands behind ink 3 in both sets, so the order is the same whichever set is walked.

I also diagnose the gray balance container without a linearization and expect no finding about differing samples, because there is nothing for the curves to differ from. Extending gray and linear keeps the earlier roles intact: ink 1 still matches and ink 9 still exists on one side only. I keep the upper file limit at exactly 4 GiB as it is, because a file one byte shorter would probably have to be read whole, and that is too expensive for a unit test.

@@ -5,6 +5,7 @@
 #include "support/qpf_builder.h"
 
 #include <nvxprofile/diagnosis.h>
+#include <nvxprofile/profile_access.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,18 +13,31 @@
 namespace nvx::test {
 namespace {
 
-// What is found in a file, each behind its place if it has one.
+// A finding behind its place; one with an empty place shows its rule alone, with no "place: " prefix.
+std::string Shown(const Finding& finding) {
+  return finding.place.empty() ? finding.rule : finding.place + ": " + finding.rule;
+}
+
+// The diagnosis of a file. Its result and that of a real load both have to agree with whether the
+// file should load; the file is named in any failure message.
+Diagnosis DiagnosisOf(const TempFolder& folder, const std::string& name, bool loads) {
+  const std::u16string path = folder.WideFile(name);
+  Diagnosis diagnosis;
+  EXPECT_EQ(DiagnoseProfile(path.c_str(), diagnosis), loads) << name;
+  CProfileAccess access;
+  CError error;
+  EXPECT_EQ(access.Init(path.c_str(), &error), loads) << name;
+  return diagnosis;
+}
+
+// What is found in a file that has errors exactly if it does not load.
 std::vector<std::string> FoundIn(const TempFolder& folder, const std::string& name, bool loads) {
-  // Runs the diagnosis and checks that its return value and its error flag both agree with whether
-  // the file should load, naming the file in any failure message.
-  Diagnosis diagnosis;
-  EXPECT_EQ(DiagnoseProfile(folder.WideFile(name).c_str(), diagnosis), loads) << name;
+  const Diagnosis diagnosis = DiagnosisOf(folder, name, loads);
   EXPECT_EQ(diagnosis.HasErrors(), !loads) << name;
   std::vector<std::string> found;
   for (const Finding& finding : diagnosis.Findings()) {
-    // Findings keep the order the diagnosis gave, which ElementsAre below depends on; a finding
-    // with an empty place shows its rule alone, with no "place: " prefix.
-    found.push_back(finding.place.empty() ? finding.rule : finding.place + ": " + finding.rule);
+    // Findings keep the order the diagnosis gave, which ElementsAre below depends on.
+    found.push_back(Shown(finding));
   }
   return found;
 }
@@ -44,6 +58,27 @@
   for (const CurveFields& curve : curves) form.Append(CurveHeader(curve));
   for (const CurveFields& curve : curves) form.Text("SDEC").Fill(7, curve.size);
   return form;
+}
+
+TEST(Diagnosis, CountsOffsetsFromTheOutermostStream) {
+  Diagnosis diagnosis;
+  {
+    const DiagnosisScope tag(&diagnosis, 100, [] { return "NVX1"; });
+    {
+      const DiagnosisScope entry(&diagnosis, 20, [] { return "entry 6"; });
+      diagnosis.Report(Severity::kWarning, 4, "inner");
+    }
+    diagnosis.Report(Severity::kWarning, 5, "outer");
+  }
+  EXPECT_FALSE(diagnosis.HasErrors());
+  diagnosis.Report(Severity::kError, 6, "top");
+  EXPECT_TRUE(diagnosis.HasErrors());
+  std::vector<std::string> found;
+  for (const Finding& finding : diagnosis.Findings()) {
+    found.push_back(Shown(finding) + " at " + std::to_string(finding.offset));
+  }
+  // Each base counts from the enclosing place: 100 + 20 + 4, then 100 + 5, then 6 alone.
+  EXPECT_THAT(found, testing::ElementsAre("NVX1/entry 6: inner at 124", "NVX1: outer at 105", "top at 6"));
 }
 
 TEST(Diagnose, SaysWhyAFileIsNoProfile) {
@@ -55,26 +90,51 @@
   };
   EXPECT_THAT(FoundIn(folder, "none", false), testing::ElementsAre("file: cannot be opened"));
   EXPECT_THAT(reasons(Bytes(500, 'x')), testing::ElementsAre("ICC header: signature is not acsp"));
-  // The ICC file is cut to its first 140 bytes, so the size its header declares lies past the end
-  // of what is left.
-  EXPECT_THAT(reasons(First(IccFile({{"wtpt", Bytes(20, 1)}}), 140)),
-              testing::ElementsAre("ICC header: size beyond the end"));
+  // The header and the tag count take 132 bytes. Cut there or later, the size that the header
+  // declares lies past the end of what is left; cut one byte earlier, the count is not whole.
+  const Bytes icc = IccFile({{"wtpt", Bytes(20, 1)}});
+  EXPECT_THAT(reasons(First(icc, 140)), testing::ElementsAre("ICC header: size beyond the end"));
+  EXPECT_THAT(reasons(First(icc, 132)), testing::ElementsAre("ICC header: size beyond the end"));
+  EXPECT_THAT(reasons(First(icc, 131)),
+              testing::ElementsAre("ICC profile: ends inside the header or the tag count"));
   EXPECT_THAT(reasons(ByteBuilder().Text("Printer_Label:")), testing::ElementsAre("text header: no line \"@Binary\""));
   // With a semicolon in place of the colon the bytes are not taken as a text header; they are read
   // as an ICC profile, which is far too short.
   EXPECT_THAT(reasons(ByteBuilder().Text("Printer_Label;")),
               testing::ElementsAre("ICC profile: ends inside the header or the tag count"));
   const std::string lines =
-      "Printer_Label:PX\nInkSet_Label:SetA\nMedia_Code:1\nMedia_Label:Film\nDpi_Code:7201080\nProfileVersion_Code:3\n"
-      "@Binary\n";
-  // The header lines are complete and end in "@Binary", so the only fault left is the version code
-  // 3.
-  EXPECT_THAT(reasons(ByteBuilder().Text(lines).Zero(8)),
-              testing::ElementsAre("text header: ProfileVersion_Code is neither 1 nor 2"));
+      "Printer_Label:PX\nInkSet_Label:SetA\nMedia_Code:1\nMedia_Label:Film\nDpi_Code:7201080\nProfileVersion_Code:";
+  // The header lines are complete and end in "@Binary", so the only fault left is the version code,
+  // just below or just above the known ones.
+  for (const char* const version : {"0", "3"}) {
+    EXPECT_THAT(reasons(ByteBuilder().Text(lines + version + "\n@Binary\n").Zero(8)),
+                testing::ElementsAre("text header: ProfileVersion_Code is neither 1 nor 2"))
+        << version;
+  }
+  // With a known version code, only the marker line is missing.
+  EXPECT_THAT(reasons(ByteBuilder().Text(lines + "2\n").Zero(8)),
+              testing::ElementsAre("text header: no line \"@Binary\""));
   // The file is extended to exactly 1 << 32 bytes, the smallest length rejected; only the length
   // finding appears, none about the content.
   std::filesystem::resize_file(folder.File("p"), std::uint64_t{1} << 32);
   EXPECT_THAT(FoundIn(folder, "p", false), testing::ElementsAre("file: 4 GiB or longer"));
+}
+
+TEST(Diagnose, ReportsErrorsInAFileThatLoads) {
+  const TempFolder folder;
+  // Neither payload parses: one lacks its last sample, the other has a DataType that does not exist.
+  const Bytes whole = Curves({{.ink = 1, .size = 4}});
+  const Bytes unknownType = Curves({{.ink = 1, .type = 3, .size = 4}});
+  for (const Bytes& curves : {First(whole, whole.size() - 1), unknownType}) {
+    WriteBytes(folder.File("p.qct"), ContainerOf({{6, 6, curves}}));
+    const Diagnosis diagnosis = DiagnosisOf(folder, "p.qct", true);
+    EXPECT_TRUE(diagnosis.HasErrors());
+    for (const Finding& finding : diagnosis.Findings()) {
+      if (finding.severity == Severity::kError) {
+        EXPECT_THAT(finding.place, testing::StartsWith("entry 6")) << finding.rule;
+      }
+    }
+  }
 }
 
 TEST(Diagnose, NotesVersionsAndMissingProfiles) {
@@ -88,7 +148,8 @@
   };
   // 0x00090003 is flagged as unknown while 0x00040003 is not, and an ICC file carrying these tags
   // is never reported as lacking an ICC profile entry.
-  EXPECT_THAT(oddities(0x00090003), testing::Contains(kVersion));
+  EXPECT_THAT(oddities(0x00090003),
+              testing::AllOf(testing::Contains(kVersion), testing::Not(testing::Contains(kNoIcc))));
   EXPECT_THAT(oddities(0x00040003),
               testing::AllOf(testing::Not(testing::Contains(kVersion)), testing::Not(testing::Contains(kNoIcc))));
   ASSERT_TRUE(WriteLegacyProfile(folder.File("p.qpf"), {6}, {7}));
@@ -102,6 +163,13 @@
   // ink.
   EXPECT_THAT(Oddities({{6, 6, Curves({{.ink = 1, .size = 2}, {.ink = 2, .type = 2, .size = 4}})}}),
               testing::Not(testing::Contains(testing::HasSubstr("ink"))));
+  // Three bytes are three whole 8-bit samples, and one ink may have a curve for each ExtendInfo.
+  EXPECT_THAT(Oddities({{6, 6,
+                         Curves({{.ink = 1, .size = 3},
+                                 {.ink = 2, .extendInfo = 5, .size = 2},
+                                 {.ink = 2, .extendInfo = 6, .size = 2}})}}),
+              testing::Not(testing::Contains(testing::AnyOf(testing::HasSubstr("odd number of bytes"),
+                                                            testing::HasSubstr("two curves of one ink")))));
   // Ink 1 has no size, ink 2 has three bytes under type 2, and ink 3 has ExtendInfo 5 twice around
   // a 6; IsSupersetOf lets other findings appear beside these three.
   EXPECT_THAT(Oddities({{6, 6,
@@ -116,18 +184,29 @@
 }
 
 TEST(Diagnose, NotesCurvesThatDoNotMerge) {
-  // Inks 1, 2 and 3 appear in both entries; ink 2 differs in type and ink 3 in size, while ink 1
-  // matches and ink 9 exists in one entry only, so neither of those two is reported.
-  const Bytes gray =
-      Curves({{.ink = 1, .size = 4}, {.ink = 2, .size = 4}, {.ink = 3, .size = 4}, {.ink = 9, .size = 4}});
-  const Bytes linear = Curves({{.ink = 1, .size = 4}, {.ink = 2, .type = 2, .size = 4}, {.ink = 3, .size = 2}});
+  // Inks 1 to 4 appear in both entries; ink 2 differs in type and ink 3 in size, while ink 1
+  // matches and ink 9 exists in one entry only, so neither of those two is reported. Ink 4 has two
+  // samples in both entries, which differ in width alone.
+  const Bytes gray = Curves({{.ink = 1, .size = 4},
+                             {.ink = 2, .size = 4},
+                             {.ink = 3, .size = 4},
+                             {.ink = 4, .size = 2},
+                             {.ink = 9, .size = 4}});
+  const Bytes linear = Curves({{.ink = 1, .size = 4},
+                               {.ink = 2, .type = 2, .size = 4},
+                               {.ink = 3, .size = 2},
+                               {.ink = 4, .type = 2, .size = 4}});
   std::vector<std::string> merges;
   for (const std::string& oddity : Oddities({{7, 6, gray}, {6, 6, linear}})) {
     // Keeps each merge finding from "ink " onward, dropping its place prefix.
     if (oddity.find("differ in sample width") != oddity.npos) merges.push_back(oddity.substr(oddity.find("ink ")));
   }
   EXPECT_THAT(merges,
-              testing::ElementsAre("ink 2 differ in sample width or number", "ink 3 differ in sample width or number"));
+              testing::ElementsAre("ink 2 differ in sample width or number", "ink 3 differ in sample width or number",
+                                   "ink 4 differ in sample width or number"));
+  // Without a linearization there is nothing to differ from.
+  EXPECT_THAT(Oddities({{7, 6, gray}}),
+              testing::Not(testing::Contains(testing::HasSubstr("differ in sample width"))));
 }
 
 }  // namespace
